The select-by-name button can damage a formation when memory runs short. If the present followers cannot all be copied for the dialog, it opens with marks missing, and confirming it drops the unmarked followers from the list. If the confirmed choice cannot be copied, the old followers are stored again as though they had been chosen, and their recorded offsets are lost. In both cases the follower list and the offsets should stay as they are, with no undo step. When memory suffices, marking, confirming and cancelling should work as they do today.

SelectFollowersByName uses one table, followerPickTable, in both directions. Before the dialog opens, the function fills the table with the present followers. While the dialog is open, FollowerNamePickCallback::Chosen overwrites it with the confirmed nodes. After a confirmation, the function takes whatever the table holds as the new follower list. That is only right if both copies succeeded, and nothing in the present code checks that they did.

The host's table functions report failure through their result: they return the new count, or -1 when memory ran out, and then leave the table as it was. The present code ignores the results of TBMakeSize, TBSetCount and TBInsertAt while it fills the table, and Chosen ignores the result of TBCopy. A failure therefore looks exactly like a success to the code that runs afterwards.

Take a formation with five followers, A to E, and a followerPickTable that has room for two entries from an earlier use, at a moment when the table cannot grow. TBMakeSize returns -1, the count is set to 0, A and B are inserted, and the other three insertions fail. The dialog then marks only A and B. A user who marks one more agent, F, and confirms ends up with the list A, B, F, so C, D and E are gone although nobody unmarked them.

The second failure costs the recorded formation. Suppose the followers are A and B, and the user confirms A, B, C, D and E, but TBCopy returns -1 in Chosen. The table still holds A and B, and PickByNameDialog still returns nonzero, because the user did confirm. The function goes on to the step that its own comment describes as the new list and the dropped offsets. The list comes out as A and B again, while the offsets that were valid for them are dropped.

With the new code, the first example ends before any dialog appears. LoadPresentFollowers asks TBSetCount for all five entries in one request, gets -1 and returns false, and SelectFollowersByName returns. In the second example Chosen sets choiceLost, AskForFollowers returns false in spite of the confirmation, and the function returns before it reaches theHold.Begin. The list, the offsets and the undo history are untouched in both cases.

Sizing the table once also makes the loading simpler. Once TBSetCount has succeeded, the loop only assigns entries, so nothing can fail halfway and leave a partial list. I still read each follower into a local node that starts as null and then assign it. TBSetCount zeroes only entries that are new, so an older entry could otherwise keep a stale pointer if ReadValue failed. Emptied follower entries arrive as null, as they do now.

The case of no followers needs a little care. Today the code sets the count to 0 only when a table already exists. I keep that rule: with no followers and no table, LoadPresentFollowers returns true without allocating anything, and with an existing table it sets the count to 0. An empty formation can therefore still open the dialog, which is the normal way to choose the first followers.

There is a third allocation, the sorted copy that Marked searches. It is a std::vector now, and when memory runs out its assign throws std::bad_alloc out of SelectFollowersByName, which the dialog procedure calls on a button press. An exception that passes into the host is worse than a slow lookup. I use the host's own Tab instead, because its Append reports -1 like the other table functions and its destructor frees the memory. The vector header is then no longer needed.

Losing the sorted copy does not have to stop anything. Marked already has a second path that goes through followerPickTable entry by entry, and before the choice arrives that table holds the same followers. If Append fails, sortedStart stays empty and Marked takes the slower path with the same answers. The path also covers an empty follower list, where the loop has nothing to visit and returns 0.

I considered keeping the two file-level variables and adding a third flag beside them. That would leave SelectFollowersByName resetting each one by hand after the dialog, as it does now with startNodesReady and the swapped vector. A FollowerPickRun local to AskForFollowers starts fresh for each dialog and goes away with it, and only the currentRun pointer has to be cleared. The callback needs that pointer because its methods are called by the host and get no context of ours.

I also considered letting Chosen empty the table when the copy fails. It would not help, since an empty table after a confirmation is a valid choice of no followers, and the list would be cleared. The failure needs its own signal. I make the flag mean that the choice was lost, not that it arrived, so a confirmation is refused only after a copy that is known to have failed.

Chosen and Marked must also work when no run is active, since both are public methods. Without currentRun, Chosen just copies the nodes into the table and returns, and Marked searches the table directly. During a run, a successful Chosen empties sortedStart, so later marking questions are answered from the choice, as happens today when startNodesReady is reset. After a failed copy the sorted start list stays, which matches the table that still holds the start nodes.

The user gets no message when the button gives up. I leave it that way, because I have no suitable text among the strings used here, and a message box probably needs memory as well. What matters is that the formation survives and the button can be pressed again. Nothing changes for callers: SelectFollowersByName keeps its signature, and followerPickTable still holds the start nodes after a cancel and the chosen nodes after a successful confirmation.

A test should make the table functions fail on demand. With the loading request failing, PickByNameDialog must not be called and the followers must stay. With TBCopy failing inside Chosen, a confirmed dialog must leave the followers and offsets as they were and create no undo step. With only the sorted copy failing, every present follower must still be marked. Ordinary runs deserve checks too: a confirmed choice, a confirmed empty choice, a cancel, and a start list that contains an emptied entry.

@@ -4,7 +4,6 @@
 // at time 0.
 #include <algorithm>
 #include <functional>
-#include <vector>
 
 #include "formation_behavior.h"
 #include "formation_panel.h"
@@ -19,16 +18,61 @@
 
 constexpr const char* kPickIconFile = "vorn_pick";
 
-// While the select-by-name dialog is open: the nodes it started with, sorted,
-// so that the marking test, asked for every offered node, looks one up in log
-// time instead of going through the whole table.
-std::vector<SceneNode*> startNodes;
-bool startNodesReady = false;
+// Size of an entry of followerPickTable, for the host's table functions.
+constexpr int kPickEntry = static_cast<int>(sizeof(SceneNode*));
+
+// One run of the select-by-name dialog.
+struct FollowerPickRun {
+  // The followers the dialog started with, sorted, so that the marking test,
+  // asked for every offered node, looks one up in log time. Empty when there
+  // are none, when memory ran out for the copy, and once the choice arrived:
+  // the test then goes through followerPickTable.
+  Tab<SceneNode*> sortedStart;
+  // Memory ran out for the choice: followerPickTable still holds the
+  // followers the dialog started with.
+  bool choiceLost = false;
+};
+
+// The run whose dialog is open, else null.
+FollowerPickRun* currentRun = nullptr;
 
 // The behavior whose panel `map` shows.
 FormationBehavior* OwnerOf(IParamMap2* map) {
   ParameterBlock* block = map ? map->MapBlock() : nullptr;
   return block ? static_cast<FormationBehavior*>(block->BlockOwner()) : nullptr;
+}
+
+// Fills followerPickTable with the followers of `block`, emptied entries
+// included. False when memory ran out; the table is then as it was.
+bool LoadPresentFollowers(ParameterBlock* block) {
+  const int present = block->TableCount(kFollowersParam);
+  if (present < 1 && !followerPickTable) return true;  // no table counts as empty
+  if (TBSetCount(&followerPickTable, present, kPickEntry) < 0) return false;
+  SceneNode** entries = static_cast<SceneNode**>(TBEntries(followerPickTable));
+  for (int i = 0; i < present; ++i) {
+    SceneNode* node = nullptr;
+    Interval valid = FOREVER;
+    block->ReadValue(kFollowersParam, 0, node, valid, i);
+    entries[i] = node;
+  }
+  return true;
+}
+
+// Opens the select-by-name dialog on the nodes of followerPickTable. True when
+// the user confirmed and the table holds the choice.
+bool AskForFollowers() {
+  FollowerPickRun run;
+  const int count = TBCount(followerPickTable);
+  SceneNode** start = static_cast<SceneNode**>(TBEntries(followerPickTable));
+  if (count > 0 && run.sortedStart.Append(count, start) >= 0) {
+    SceneNode** first = run.sortedStart.Addr(0);
+    std::sort(first, first + count, std::less<SceneNode*>());
+  }
+  currentRun = &run;
+  followerNamePick.singleSelection = 0;
+  const int confirmed = GetCOREInterface()->PickByNameDialog(&followerNamePick);
+  currentRun = nullptr;
+  return confirmed && !run.choiceLost;
 }
 
 }  // namespace
@@ -116,33 +160,10 @@
 }
 
 void FormationBehavior::SelectFollowersByName() {
-  constexpr int kEntry = static_cast<int>(sizeof(SceneNode*));
-
-  // The dialog starts from the present followers, emptied entries included.
-  const int present = paramBlock->TableCount(kFollowersParam);
-  if (present < 1) {
-    if (followerPickTable) TBSetCount(&followerPickTable, 0, kEntry);
-  } else {
-    TBMakeSize(&followerPickTable, present, kEntry);
-    TBSetCount(&followerPickTable, 0, kEntry);
-    for (int i = 0; i < present; ++i) {
-      SceneNode* node = nullptr;
-      Interval valid = FOREVER;
-      paramBlock->ReadValue(kFollowersParam, 0, node, valid, i);
-      TBInsertAt(&followerPickTable, TBCount(followerPickTable), 1, &node, kEntry, 0);
-    }
-  }
-
-  SceneNode** start = static_cast<SceneNode**>(TBEntries(followerPickTable));
-  startNodes.clear();
-  if (start) startNodes.assign(start, start + TBCount(followerPickTable));
-  std::sort(startNodes.begin(), startNodes.end(), std::less<SceneNode*>());
-  startNodesReady = true;
-  followerNamePick.singleSelection = 0;
-  const int confirmed = GetCOREInterface()->PickByNameDialog(&followerNamePick);
-  startNodesReady = false;
-  std::vector<SceneNode*>().swap(startNodes);
-  if (!confirmed) return;
+  // The dialog starts from the present followers. When memory runs out for
+  // them or for the choice, the list and the offsets stay as they are: a
+  // partial table must not pass for what the user chose.
+  if (!LoadPresentFollowers(paramBlock) || !AskForFollowers()) return;
 
   // The new list and the dropped offsets are one undo step; the offsets no
   // longer belong to the followers until the formation is recorded again.
@@ -184,16 +205,19 @@
 int FollowerNamePickCallback::Filter(SceneNode* node) { return IsAgentNode(node) ? 1 : 0; }
 
 void FollowerNamePickCallback::Chosen(Tab<SceneNode*>& nodes) {
-  startNodesReady = false;  // the table holds the choice now
-  TBCopy(&followerPickTable, nodes.Count(), nodes.Count() > 0 ? nodes.Addr(0) : nullptr,
-         static_cast<int>(sizeof(SceneNode*)));
+  const int copied = TBCopy(&followerPickTable, nodes.Count(),
+                            nodes.Count() > 0 ? nodes.Addr(0) : nullptr, kPickEntry);
+  if (!currentRun) return;
+  currentRun->choiceLost = copied < 0;
+  if (copied >= 0) currentRun->sortedStart.SetCount(0);  // the table holds the choice now
 }
 
 BOOL FollowerNamePickCallback::Marked(SceneNode* node) {
-  if (startNodesReady)
-    return std::binary_search(startNodes.begin(), startNodes.end(), node, std::less<SceneNode*>())
-               ? 1
-               : 0;
+  if (currentRun && currentRun->sortedStart.Count() > 0) {
+    SceneNode** first = currentRun->sortedStart.Addr(0);
+    SceneNode** last = first + currentRun->sortedStart.Count();
+    return std::binary_search(first, last, node, std::less<SceneNode*>()) ? 1 : 0;
+  }
   const int n = TBCount(followerPickTable);
   SceneNode** entries = static_cast<SceneNode**>(TBEntries(followerPickTable));
   for (int i = 0; i < n; ++i) {
